Icons drawn larger than 32 pixels have jagged corners. Along the rounded outline every pixel is either fully opaque or fully transparent, the frame meets the graph in equally hard steps, and the frame gets thinner towards the middle of each corner. The steps stand out next to the curve, which is blended into its background. Above 32 pixels, the outer and inner edges of the frame's corners should be smooth, with partly transparent pixels on the outline, and the frame should keep its width round the corners. Icons of 32 pixels and smaller must stay exactly as they are.

PixelAt makes two yes-or-no decisions before it considers any colour. If InsideRoundedSquare is false it returns 0, and if OnFrame is true it returns FRAME with full alpha. Everything else is the graph, also with full alpha. A pixel on the corner's arc is therefore either wholly present or wholly absent, so the arc is drawn as a staircase. The curve goes through Blend with a coverage share, which is why the corners look rough beside it.

The inner edge of the frame has a second weakness. OnFrame asks whether the pixel moved by Line to the left, right, up or down falls outside the rounded square. On a straight side that gives a band exactly Line pixels wide. On the diagonal of a corner, a horizontal or vertical move of Line pixels covers only about 0.7 of that length towards the arc, so the band becomes thinner there. The larger Line gets, the easier this is to see.

What I need is a coverage share for the rounded square, in the same spirit as the share used for the curve. The distance from the centre of the corner's arc is enough to compute it. InsideRoundedSquare already works out the two offsets it needs, so I move those into OffsetInCorner and let both the old test and the new share read them. The comparison in InsideRoundedSquare stays dx squared plus dy squared against Corner squared, only with the offsets held in a small struct.

The constant in the formula matters. The outermost pixel of a straight side has an offset of Corner in one direction and 0 in the other, and it must stay fully covered. So the share is Corner minus the inset plus 1 minus the distance, clamped to the range from 0 to 1. At a distance of exactly Corner with no inset that gives 1, and at Corner plus 1 it gives 0. On a straight side the distance is a whole number, so the share there is always 0 or 1, and the sides stay as sharp as they are now.

The same function serves the inner edge if the inset is Line. Beside a straight side, the pixel at x equal to Line minus 1 gets 0 and the pixel at x equal to Line gets 1, which is the same band that OnFrame produces. In a corner the inner arc has the same centre as the outer one and a radius smaller by Line, so the frame keeps its width all the way round.

Take size 64, where Corner is 10 and Line is 2. Pixel (3, 2) has offsets 7 and 8, and 49 plus 64 is 113, which is more than 100, so today it is 0. Its distance is about 10.63, so the new share is about 0.37 and the pixel becomes 0x5E777777, the frame colour at alpha 94. Its neighbour (3, 3) has offsets 7 and 7, and 98 is within 100, so it is 0xFF777777 today. It stays 0xFF777777, because its distance of about 9.9 gives full coverage outside and none inside.

Pixel (4, 4) at the same size shows the inner edge. Moving it by 2 to the left gives offsets 8 and 6, whose squares add up to exactly 100, so OnFrame is false and the pixel is plain background, 0xFFEEEECC. With the inset of 2 its share of the graph is 9 minus about 8.485, or roughly 0.515. The frame colour and the background then mix to 0xFFB4B4A3. This is also the place where the frame is too thin today.

Sizes up to 32 must not take this path. The program's icon resource takes its 32 by 32 pixels from main_icon::Pixels(), and Draw promises to reproduce that drawing exactly at size 32. At smaller sizes Corner is at most 5 pixels, and partly covered pixels would blur so small a shape rather than help it. I therefore put a Smooth flag in GEOMETRY that is true only when size is greater than ICON_SIZE. IconCoverage and GraphCoverage fall back to InsideRoundedSquare and OnFrame when it is false, and then return only 0 or 1.

An alternative is to draw at several times the size and average the pixels down. That would also soften the dotted grid and the axes, which are meant to be crisp, and averaging transparent pixels needs care with their colour. Working from the distance touches the corners alone and leaves the straight lines as they are.

With the shares in place, PixelAt can have a single path. The graph's own colour moves to GraphColourAt, PixelAt blends it over FRAME by the inner share, and WithAlpha applies the outer share. For size 32 this relies on Blend giving exactly its first colour at share 0 and exactly its second at share 1. Its arithmetic should do that, but I have to check it, since the fixed pixels depend on it.

Transparent pixels need one more precaution. A tiny share can round to alpha 0 while the frame colour is still set, and a reader that compares a whole pixel with 0 would then treat it as visible. WithAlpha returns plain 0 in that case. The colour is not multiplied by its alpha, so a partly transparent pixel always carries the pure FRAME colour: where the outer share is below 1 the distance exceeds Corner, and the inner share is then 0 because Line is at least 1.

The change that callers notice is that Draw now returns alpha values between 0 and 255 above size 32. The tool that builds icon files passes such images on, so I still have to check that its file format code copes with intermediate alpha; storing full 32-bit pixels probably suffices. A test should pin the three size 64 pixels above, a straight side with its Line-wide band, a corner pixel that is still 0, and alpha values of only 0 or 255 at sizes 16 and 32. The existing comparison of Draw(32) with Pixels() does not suffice alone, because both sides come from the same code, so a few literal pixels at size 32 are worth adding.

@@ -14,7 +14,7 @@
 constexpr std::uint32_t AXIS = 0x000000;
 constexpr std::uint32_t CURVE = 0x888800;
 
-// The drawing's measures at one size; at 32 pixels each is the number written beside it.
+// The drawing's measures at one size; at 32 pixels each has the value written beside it.
 struct GEOMETRY {
   explicit GEOMETRY(int size)
       : Size(size),
@@ -23,7 +23,8 @@
         AxisY(Scaled(19)),
         Corner(Scaled(5)),
         GridStep(std::max(2, Scaled(10))),
-        Line(std::max(1, Scaled(1))) {}
+        Line(std::max(1, Scaled(1))),
+        Smooth(size > ICON_SIZE) {}
 
   int Scaled(int length) const { return int(std::lround(length * Scale)); }
 
@@ -34,20 +35,53 @@
   int Corner;    // 5: radius of the rounded corners
   int GridStep;  // 10: from one grid line to the next
   int Line;      // 1: width of the frame, the axes, the grid lines and their dots
+  bool Smooth;   // false: whether the frame's corners are smoothed, as they are above 32 pixels
 };
 
 // `value` modulo `step`, never negative.
 int Remainder(int value, int step) { return (value % step + step) % step; }
 
+// How far a pixel lies beyond the centre of the nearest corner's arc, towards the edges of the
+// icon; 0 in a direction in which it does not lie beyond it.
+struct CORNER_OFFSET {
+  int X;
+  int Y;
+};
+
+CORNER_OFFSET OffsetInCorner(const GEOMETRY& g, int x, int y) {
+  return {std::max({g.Corner - x, x - (g.Size - 1 - g.Corner), 0}),
+          std::max({g.Corner - y, y - (g.Size - 1 - g.Corner), 0})};
+}
+
 bool InsideRoundedSquare(const GEOMETRY& g, int x, int y) {
-  int dx = std::max({g.Corner - x, x - (g.Size - 1 - g.Corner), 0});
-  int dy = std::max({g.Corner - y, y - (g.Size - 1 - g.Corner), 0});
-  return dx * dx + dy * dy <= g.Corner * g.Corner;
+  const CORNER_OFFSET offset = OffsetInCorner(g, x, y);
+  return offset.X * offset.X + offset.Y * offset.Y <= g.Corner * g.Corner;
 }
 
 bool OnFrame(const GEOMETRY& g, int x, int y) {
   return !InsideRoundedSquare(g, x - g.Line, y) || !InsideRoundedSquare(g, x + g.Line, y) ||
          !InsideRoundedSquare(g, x, y - g.Line) || !InsideRoundedSquare(g, x, y + g.Line);
+}
+
+// The share of a pixel that the rounded square covers when its outline is moved inwards by
+// `inset` pixels. Only on the arcs of the corners is it anything but 0 or 1.
+double RoundedSquareCoverage(const GEOMETRY& g, int x, int y, int inset) {
+  const CORNER_OFFSET offset = OffsetInCorner(g, x, y);
+  const double distance = std::hypot(double(offset.X), double(offset.Y));
+  // The outermost pixels of the straight sides, at Corner - inset, are covered in full.
+  return std::clamp(g.Corner - inset + 1.0 - distance, 0.0, 1.0);
+}
+
+// The share of a pixel that the icon covers, its frame included.
+double IconCoverage(const GEOMETRY& g, int x, int y) {
+  if (g.Smooth) return RoundedSquareCoverage(g, x, y, 0);
+  return InsideRoundedSquare(g, x, y) ? 1.0 : 0.0;
+}
+
+// The share of a pixel of the icon that the graph inside the frame covers.
+double GraphCoverage(const GEOMETRY& g, int x, int y) {
+  if (g.Smooth) return RoundedSquareCoverage(g, x, y, g.Line);
+  return OnFrame(g, x, y) ? 0.0 : 1.0;
 }
 
 bool OnAxis(const GEOMETRY& g, int x, int y) {
@@ -93,14 +127,26 @@
   return result;
 }
 
-std::uint32_t PixelAt(const GEOMETRY& g, const CURVE_COLUMN& curve, int x, int y) {
-  if (!InsideRoundedSquare(g, x, y)) return 0;
-  if (OnFrame(g, x, y)) return 0xFF000000u | FRAME;
+// The pixel of which `colour` covers `share`; 0 when that leaves it fully transparent.
+std::uint32_t WithAlpha(std::uint32_t colour, double share) {
+  const std::uint32_t alpha = std::uint32_t(std::lround(255 * share));
+  return alpha == 0 ? 0 : (alpha << 24) | colour;
+}
+
+// The graph's colour at a pixel, without the frame.
+std::uint32_t GraphColourAt(const GEOMETRY& g, const CURVE_COLUMN& curve, int x, int y) {
   std::uint32_t colour = BACKGROUND;
   if (OnGrid(g, x, y)) colour = Blend(colour, GRID, 0.6);
   if (OnAxis(g, x, y)) colour = AXIS;
   colour = Blend(colour, CURVE, CurveCoverage(g, curve, y));
-  return 0xFF000000u | colour;
+  return colour;
+}
+
+std::uint32_t PixelAt(const GEOMETRY& g, const CURVE_COLUMN& curve, int x, int y) {
+  const double covered = IconCoverage(g, x, y);
+  if (covered <= 0) return 0;
+  const std::uint32_t graph = GraphColourAt(g, curve, x, y);
+  return WithAlpha(Blend(FRAME, graph, GraphCoverage(g, x, y)), covered);
 }
 
 }  // namespace
